The list-box tests built on the shared three-line list carry on after their set-up has failed. If the list never gets onto the screen, the check inside the fixture records a failure but does not stop the test, which goes on to report misleading follow-up failures. Their mouse clicks also go to computed points without confirming what is there, so a right click that misses its line still passes. A test should stop at the set-up or click that went wrong and say so. While here, check the model after each ignored click, and show that input works again after an update.

The `ThreeLines` constructor ends by resizing the view, showing it, calling `QVERIFY(QTest::qWaitForWindowExposed(View.get()))` and then setting the focus. `QVERIFY` records a failure and executes a plain `return`. In a test function that return ends the test. Here it only leaves the constructor, so the test that declared `ThreeLines list` continues on its next line.

What follows is a test running on a half-prepared fixture. The `setFocus` call is skipped and the window is not exposed, yet `SetListIndex`, the key clicks and the mouse clicks all still run. The run is still marked as failed, so nothing is hidden outright. However, the first failure points at the fixture's line, and any later failures look like faults in the list box when the real cause is that no window came up.

A constructor cannot return a result, so the check has to happen where a `return` ends the test. I keep the filling of the model in the constructor and move the showing into a `Show` member that returns a bool. Each test then opens with `QVERIFY(list.Show())`. I know the program's tests already do this with `StartAndShow`, which warns about what went wrong and returns null, so a warning plus a false result fits the file.

The alternative closest to the present code is a `Shown` flag set by the constructor, with a check in every test. It needs the same number of lines in the tests, but a forgotten check would be silent. With `Show`, forgetting the call leaves the view off the screen, and marking it `[[nodiscard]]` makes the compiler warn when the result is dropped. Throwing from the constructor is worse, because an exception leaving a test function probably ends the whole run instead of one test.

The second weakness is in the mouse clicks. The tests take `visualRect` of an index and click its centre without asking the view what is at that point. For an index that does not exist, `visualRect` gives an empty `QRect`, whose `center()` works out to the point (0, 0). That point is inside the viewport and normally on the first line, so a wrong row number becomes a click somewhere else.

The right-button check in `selectionFromTheLogicRaisesNoSecondClick` suffers most. It right-clicks the centre of row 0 and then expects `ListIndex()` to be 2 and `Clicks` to be 2, which are the values both already had. If the point misses every line, those expectations still hold, and the test passes without having right-clicked a line. A check that something is ignored is only worth having when the something demonstrably arrives.

The click below the last line has the opposite problem. It goes to x 5 and 3 pixels above the bottom of the viewport, on the assumption that the three lines end higher up. The view is 120 pixels high. With a line height of 20 the lines end at 60 and the assumption holds. With a large font and a line height of 40 they would reach 120, the point would fall on Zulu, and `Clicks` would become 3. The test would then blame the list for reacting correctly to a click on a line.

I therefore add two members to the fixture. `ClickLine` takes a row, a button and modifiers, computes the same centre as before, and requires that the viewport contains it and that `indexAt` returns that row. `ClickBelowLines` uses the same point as before and requires that `indexAt` finds no line there. Both return false with a warning when the condition fails, and neither sends the event in that case. The viewport test is needed as well as `indexAt`, since a line scrolled out of sight could still be found by its coordinates.

For a concrete comparison, take a call for row 3 of this three-line list. Under the present pattern the index is invalid, the centre is (0, 0), and the event probably lands on alpha at row 0. With `ClickLine(3)`, `indexAt` gives row 0, or -1 if nothing is there. Neither equals 3, so the member warns that line 3 is not at its place in the viewport and the surrounding `QVERIFY` stops the test. For row 2 in the ordinary case `indexAt` gives 2 and the event goes to exactly the point it goes to today.

In the single-selection test I also split the final pair of comparisons. At present the click below the lines and the right click run back to back and share one check of `ListIndex()` and `Clicks`, so a failure does not say which of them was taken as a choice. Checking after each one answers that. The expected values stay 2 and 2, because an ignored click changes neither of them.

The extended-selection test gets the same treatment through the `seen` vector. Today its size is compared with 3 only at the end, so one action raising two Clicks while another raised none would be noticed only through the snapshots. I compare the size after the plain click and again after Shift+Down, expecting 1 and 2, and keep the existing total and the three snapshots. `userMovesRaiseClickOnce` says that a repeated End or Home changes nothing but compares only the count, so I also compare the current line and the selected row there.

`viewShowsTheLastNoticeWhileTheLogicIsMidway` presses End during an open update and expects zero Clicks. That silence means more if the same view reacts once the update is over. After `EndUpdate` the list holds the one line "Only", so a left click on row 0 should raise one Click and make row 0 current. This follows from how the list box treats any left click on a line, and it rules out a view that has simply stopped passing input on.

The drag test only needs the new opening line and one comparison that rows 0 and 2 are selected in the view before it asks for the mime data. Those are the rows behind the expected text "alpha\nZulu", so the comparison separates a selection that never reached the view from text that was joined wrongly. `linesFollowTheModelsCaseBlindOrder` needs just the opening line.

The order of events stays as it is now: the model is filled inside the `UpdateGuard` first, then the view is resized, shown, awaited and focused. I do not make `Show` insist on having the focus, because the key clicks are sent to the view directly and another platform plugin may not activate the window. The comment on the fixture has to change too, since construction alone no longer gives the view the focus. What remains to be confirmed is a run on the offscreen platform, where I expect all the new checks to hold.

@@ -149,7 +149,8 @@
 struct ThreeLines {
     // The lines are added as Zulu, alpha and Mike inside one UpdateGuard, and the view shows them
     // case-blind sorted as alpha, Mike, Zulu with the data values 1, 13 and 26. Clicks counts
-    // every Click the model raises. The view takes the focus so that key clicks reach it.
+    // every Click the model raises. The view is not on the screen yet: a test starts with
+    // QVERIFY(list.Show()), which ends the test itself when the window does not come up.
     ListModel Model{ListModel::Selection::Single};
     int Clicks = 0;
     std::unique_ptr<ListBoxView> View;
@@ -163,10 +164,46 @@
             Model.AddItem("alpha", 1);
             Model.AddItem("Mike", 13);
         }
+    }
+
+    // Puts the view on the screen and gives it the focus: false (with a warning) when its window
+    // is not exposed. A QVERIFY in here or in the constructor would only leave that function and
+    // let the test run on.
+    [[nodiscard]] bool Show() {
         View->resize(200, 120);
         View->show();
-        QVERIFY(QTest::qWaitForWindowExposed(View.get()));
+        if (!QTest::qWaitForWindowExposed(View.get())) {
+            qWarning("the window of the three lines was not exposed");
+            return false;
+        }
         View->setFocus();
+        return true;
+    }
+
+    // Clicks the centre of a line: false (with a warning), and no click, when the view does not
+    // show that line there. Without this a click that misses would look like one that is ignored.
+    [[nodiscard]] bool ClickLine(int row, Qt::MouseButton button = Qt::LeftButton,
+                                 Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint at = View->visualRect(View->model()->index(row, 0)).center();
+        if (!View->viewport()->rect().contains(at) || View->indexAt(at).row() != row) {
+            qWarning("line %d is not at its place in the viewport", row);
+            return false;
+        }
+        QTest::mouseClick(View->viewport(), button, modifiers, at);
+        return true;
+    }
+
+    // Clicks near the lower edge of the viewport: false (with a warning), and no click, when the
+    // lines reach down to there.
+    [[nodiscard]] bool ClickBelowLines() {
+        const QPoint at(5, View->viewport()->height() - 3);
+        const QModelIndex hit = View->indexAt(at);
+        if (hit.isValid()) {
+            qWarning("line %d reaches the lower edge of the viewport", hit.row());
+            return false;
+        }
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 };
 
@@ -361,6 +398,7 @@
 // and row 2 is Zulu with 26. Clear must leave the view with no rows and no current index.
 void MainFormTest::linesFollowTheModelsCaseBlindOrder() {
     ThreeLines list;
+    QVERIFY(list.Show());
     QCOMPARE(Lines(list.View.get()), (QStringList{"alpha", "Mike", "Zulu"}));
     QCOMPARE(list.Model.ItemData(0), 1);
     QCOMPARE(list.Model.ItemData(2), 26);
@@ -390,6 +428,7 @@
     QFETCH(int, key);
     QFETCH(int, line);
     ThreeLines list;
+    QVERIFY(list.Show());
     list.Model.SetListIndex(start);
     list.Clicks = 0;
 
@@ -403,6 +442,8 @@
     if (key == Qt::Key_End || key == Qt::Key_Home) {
         QTest::keyClick(list.View.get(), static_cast<Qt::Key>(key));
         QCOMPARE(list.Clicks, 1);
+        QCOMPARE(list.Model.ListIndex(), line);
+        QCOMPARE(SelectedRows(list.View.get()), QList<int>{line});
     }
 }
 
@@ -410,6 +451,7 @@
 // current in the view.
 void MainFormTest::selectionFromTheLogicRaisesNoSecondClick() {
     ThreeLines list;
+    QVERIFY(list.Show());
     list.Model.SetListIndex(2);
     QCOMPARE(list.Clicks, 1); // raised by the model itself
     QCOMPARE(SelectedRows(list.View.get()), QList<int>{2});
@@ -417,16 +459,16 @@
 
     // A control-click on the selected line cannot empty a single-selection list; it is still a
     // click, which raises its own Click once.
-    const QRect zulu = list.View->visualRect(list.View->model()->index(2, 0));
-    QTest::mouseClick(list.View->viewport(), Qt::LeftButton, Qt::ControlModifier, zulu.center());
+    QVERIFY(list.ClickLine(2, Qt::LeftButton, Qt::ControlModifier));
     QCOMPARE(SelectedRows(list.View.get()), QList<int>{2});
     QCOMPARE(list.Model.ListIndex(), 2);
     QCOMPARE(list.Clicks, 2);
-    // A click below the last line is on no line, and the right button chooses nothing.
-    QTest::mouseClick(list.View->viewport(), Qt::LeftButton, {},
-                      QPoint(5, list.View->viewport()->height() - 3));
-    QTest::mouseClick(list.View->viewport(), Qt::RightButton, {},
-                      list.View->visualRect(list.View->model()->index(0, 0)).center());
+    // A click below the last line is on no line.
+    QVERIFY(list.ClickBelowLines());
+    QCOMPARE(list.Model.ListIndex(), 2);
+    QCOMPARE(list.Clicks, 2);
+    // The right button chooses nothing, even on a line that is not selected.
+    QVERIFY(list.ClickLine(0, Qt::RightButton));
     QCOMPARE(list.Model.ListIndex(), 2);
     QCOMPARE(list.Clicks, 2);
 }
@@ -437,6 +479,7 @@
 // the model is already updated each time Click runs.
 void MainFormTest::extendedSelectionReachesTheModelBeforeClick() {
     ThreeLines list(ListModel::Selection::Extended);
+    QVERIFY(list.Show());
     list.Model.SetListIndex(0); // moves the caret only
     QCOMPARE(list.Clicks, 0);
     QVERIFY(SelectedRows(list.View.get()).isEmpty());
@@ -446,11 +489,12 @@
     list.Model.Click = [&] {
         seen.push_back({list.Model.Selected(0), list.Model.Selected(1), list.Model.Selected(2)});
     };
-    const QRect alpha = list.View->visualRect(list.View->model()->index(0, 0));
-    const QRect zulu = list.View->visualRect(list.View->model()->index(2, 0));
-    QTest::mouseClick(list.View->viewport(), Qt::LeftButton, {}, alpha.center());
+    // The count after each action tells which of them raised a Click too many or none.
+    QVERIFY(list.ClickLine(0));
+    QCOMPARE(seen.size(), std::size_t(1));
     QTest::keyClick(list.View.get(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::mouseClick(list.View->viewport(), Qt::LeftButton, Qt::ControlModifier, zulu.center());
+    QCOMPARE(seen.size(), std::size_t(2));
+    QVERIFY(list.ClickLine(2, Qt::LeftButton, Qt::ControlModifier));
 
     QCOMPARE(seen.size(), std::size_t(3));
     QCOMPARE(seen[0], (std::vector<bool>{true, false, false}));
@@ -523,6 +567,7 @@
 // EndUpdate, even while the model holds only "Only".
 void MainFormTest::viewShowsTheLastNoticeWhileTheLogicIsMidway() {
     ThreeLines list;
+    QVERIFY(list.Show());
     list.Model.BeginUpdate();
     list.Model.Clear();
     list.Model.AddItem("Only", 7);
@@ -534,14 +579,22 @@
     QCOMPARE(list.Clicks, 0);
     list.Model.EndUpdate();
     QCOMPARE(Lines(list.View.get()), QStringList{"Only"});
+    // Once the update has ended the same view hands the user's choice on again, so the silence
+    // above came from the open update.
+    QVERIFY(list.ClickLine(0));
+    QCOMPARE(list.Clicks, 1);
+    QCOMPARE(list.Model.ListIndex(), 0);
 }
 
 // With rows 0 and 2 selected, the drag text joins the selected lines in row order with "\n", and
 // the only action offered is copying.
 void MainFormTest::dragCarriesTheSelectedText() {
     ThreeLines list(ListModel::Selection::Extended);
+    QVERIFY(list.Show());
     list.Model.SetSelected(0, true);
     list.Model.SetSelected(2, true);
+    // The view must show the selection before its text can be right.
+    QCOMPARE(SelectedRows(list.View.get()), (QList<int>{0, 2}));
     const QModelIndexList selected = list.View->selectionModel()->selectedIndexes();
     std::unique_ptr<QMimeData> mime(list.View->model()->mimeData(selected));
     QVERIFY(mime->hasText());
